The thread tests cover starting, naming, stack sizes and both kinds of join, but only for threads whose stack the host allocates. platform_thread_start_on_stack, which runs a thread on memory that the caller owns, has no coverage here, so a break in it would go unnoticed.

Please cover it. The tests should show that such a thread really runs on the caller's memory, that the memory can be used again after a join, that the thread carries the name it is given, and that plain and in-time timed joins behave as they do for other threads. Existing checks stay.

The header declares two ways to start a thread. platform_thread_start takes a stack size and leaves the memory to the host, while platform_thread_start_on_stack takes a pointer and a size and promises that the thread runs on [stack, stack + stack_size). The join test, the timed join test and the test of the writer threads all go through platform_thread_start with a size of 0, so they say nothing about the second function.

That matters because the distinctive promise of platform_thread_start_on_stack can break silently. If the backend ignores the pointer and lets the host allocate a stack, fn still runs, the join still works and the caller sees nothing odd. A check of where the thread's frames lie can tell the two apart.

So the central need is a probe that records a location on the running stack. probe_stack already runs on the new thread and fills a StackProbe, so I give the record one more field, frame, and set it first thing, before the pthread_getattr_np call that can return early. The existing size and ok fields keep their meaning for the stack size test.

For the location I take __builtin_frame_address(0) rather than the address of a local variable. An address sanitizer build may move locals to a separate fake stack, and the check would then fail although the thread is where it should be. The frame address stays on the real stack. The header already relies on a compiler builtin in platform_cpu_relax, so this brings in no new kind of dependency.

I could instead compare the base and size that pthread_getattr_np reports with the memory I pass in. That tests the C library's bookkeeping more than the promise in the header, and it ties the test to how the library rounds and accounts for a stack. A frame inside the range is exactly what the header states, so that is what I pin.

The memory comes from mmap, which gives page-aligned, whole-page memory without any rounding on my side. I choose 4 MiB because a sanitizer build keeps its own per-thread data on the stack and probably has no means of enlarging memory that the caller supplies. Pages that are never touched cost only address space, so the generous size is cheap.

The small struct that holds this memory, CallerStack, deliberately does not unmap it. If a timed join in one of these tests fails, the thread is let go and may still be running, and unmapping its stack when the test returns would turn a clear failed check into a crash. Each test makes its own mapping, so a thread left over from one failed test does not share a stack with the next test either. The cost is a few mappings that last until the process ends.

The range check needs care at the top end, because the range is half open. Suppose mem is 0x7f0000000000. A frame at 0x7f00003ffe00 is 4193792 bytes above it, which is less than 4194304, so holds returns true. An address of 0x7f0000400000 is exactly 4194304 bytes above it and is refused. Comparing at >= low first keeps the unsigned subtraction from wrapping for an address below the mapping.

The new placement test runs two threads at once on two mappings and does so for two rounds. Two mappings show that each thread gets its own memory and not some fixed one, and the second round shows that memory can be used again once the join has returned. There I use EXPECT_TRUE for the starts, so that a refusal of the second start does not return from the test while the first thread is still writing to its probe. Joining an unstarted record does nothing, so the join loop is safe in that case too.

For the joins, the checks that exist are already the right ones, so I run them for both kinds of thread instead of copying them. A helper, start_on, calls platform_thread_start with size 0 when it gets a null pointer and platform_thread_start_on_stack otherwise. In the join test today, value goes from 0 to 7 once, on a host stack. With the loop it starts from 0 again in each pass and has to reach 7 both times, so value and the thread record have to live inside the loop, or a 7 left from the first pass would hide a join that does not wait. The second join on a cleared record also runs in both passes, while the record that is never started needs checking only once.

The writer test has 20 rounds, which makes it a good place to alternate. Today round 1 starts its thread on a host stack, passes 2 as the argument and expects all 64 words to be 2. In the new form round 1 makes the same check with the thread on the caller's memory, and round 2 goes back to a host stack and expects 3. The 10 odd rounds use the same bytes one after another, so under ThreadSanitizer a timed join that fails to order one thread before the next has a further chance to show up.

In the timed join test I extend only the part where the thread ends in time. The late thread there is let go after 50 ms and nobody can join it any more, while the header asks the caller to keep the memory until the thread has been joined. Letting go of a thread on the caller's memory is therefore outside what the header settles, and a test should not invent an answer. The 2000 ms limit and the check that quick.started is cleared stay as they are for both passes.

The name gets a test of its own rather than a loop over the existing table of names. The header describes the cut to 15 bytes at platform_thread_start, and says nothing at platform_thread_start_on_stack about longer names or an empty one. I therefore use "io" and "abcdefghijklmno", which is exactly 15 bytes long, and expect both back unchanged from platform_thread_get_name and from the kernel. The backend probably shares its naming code between the two functions, but the test has no need to rest on that.

That test also names the creating thread "creator" first and checks at the end that it is still called so. A thread that merely inherits its creator's name would report "creator" and fail the comparison, and a backend that renames the wrong thread would fail the last check. SCOPED_TRACE says which name, which round or which kind of stack a failure belongs to, as it does in the other looped tests here. In the writer test, the round number in a failed comparison of the words already gives that away.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -21,6 +22,29 @@
 #endif
 
 namespace {
+
+// Memory that a test owns and a thread runs on. It stays mapped to the end of the process: a thread
+// that a failed timed join has let go may still be running on it.
+struct CallerStack {
+    // Whole pages, with room for what a sanitizer build keeps on a thread's stack.
+    static constexpr size_t kSize = 4 * 1024 * 1024;
+    void *mem = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    bool mapped() const { return mem != MAP_FAILED; }
+    bool holds(const void *address) const {
+        const uintptr_t low = reinterpret_cast<uintptr_t>(mem);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return at >= low && at - low < kSize;
+    }
+};
+
+// Starts fn(arg) on the given memory, or on a stack of the host's when `stack` is null.
+bool start_on(CallerStack *stack, PlatformThread *thread, const char *name, PlatformThreadFn fn, void *arg) {
+    if (stack == nullptr) {
+        return platform_thread_start(thread, name, 0, fn, arg);
+    }
+    return platform_thread_start_on_stack(thread, name, stack->mem, CallerStack::kSize, fn, arg);
+}
 
 struct NameProbe {
     std::string via_api;
@@ -69,6 +93,23 @@
     }
 }
 
+TEST(PlatformThread, StartOnStackNamesTheThread) {
+    platform_thread_set_name("creator");
+    CallerStack memory;
+    ASSERT_TRUE(memory.mapped());
+    for (const char *name : {"io", "abcdefghijklmno"}) {
+        SCOPED_TRACE(name);
+        NameProbe probe;
+        PlatformThread thread{};
+        ASSERT_TRUE(start_on(&memory, &thread, name, probe_name, &probe));
+        platform_thread_join(&thread);
+        EXPECT_TRUE(probe.api_ok);
+        EXPECT_EQ(probe.via_api, name);
+        EXPECT_EQ(probe.via_proc, name);
+    }
+    EXPECT_EQ(kernel_thread_name(), "creator");
+}
+
 TEST(PlatformThread, SetNameRenamesOnlyTheCallingThread) {
     platform_thread_set_name("main-before");
     PlatformThread thread{};
@@ -96,10 +137,12 @@
 struct StackProbe {
     size_t size = 0;
     bool ok = false;
+    const void *frame = nullptr;  // an address on the stack the thread runs on
 };
 
 void probe_stack(void *arg) {
     StackProbe *probe = static_cast<StackProbe *>(arg);
+    probe->frame = __builtin_frame_address(0);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
         return;
@@ -140,20 +183,44 @@
     }
 }
 
+TEST(PlatformThread, StartOnStackRunsEachThreadOnTheCallersMemory) {
+    CallerStack memory[2];
+    ASSERT_TRUE(memory[0].mapped());
+    ASSERT_TRUE(memory[1].mapped());
+    // The second round starts on memory that a joined thread has run on before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StackProbe probes[2];
+        PlatformThread threads[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(start_on(&memory[i], &threads[i], "stack", probe_stack, &probes[i]));
+        }
+        for (PlatformThread &t : threads) platform_thread_join(&t);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(memory[i].holds(probes[i].frame)) << "thread " << i;
+        }
+    }
+}
+
 TEST(PlatformThread, JoinWaitsForTheThreadAndClearsTheRecord) {
-    std::atomic<int> value{0};
-    PlatformThread thread{};
     auto slow_store = [](void *arg) {
         platform_sleep_ms(30);
         static_cast<std::atomic<int> *>(arg)->store(7);
     };
-    ASSERT_TRUE(platform_thread_start(&thread, "join", 0, slow_store, &value));
-    EXPECT_TRUE(thread.started);
-    platform_thread_join(&thread);
-    EXPECT_EQ(value.load(), 7);
-    EXPECT_FALSE(thread.started);
-    // A second join, like the join of a record never started, must not touch a stale handle.
-    platform_thread_join(&thread);
+    CallerStack memory;
+    ASSERT_TRUE(memory.mapped());
+    for (bool on_caller_stack : {false, true}) {
+        SCOPED_TRACE(on_caller_stack ? "caller's stack" : "host's stack");
+        std::atomic<int> value{0};
+        PlatformThread thread{};
+        ASSERT_TRUE(start_on(on_caller_stack ? &memory : nullptr, &thread, "join", slow_store, &value));
+        EXPECT_TRUE(thread.started);
+        platform_thread_join(&thread);
+        EXPECT_EQ(value.load(), 7);
+        EXPECT_FALSE(thread.started);
+        // A second join, like the join of a record never started, must not touch a stale handle.
+        platform_thread_join(&thread);
+    }
     PlatformThread never{};
     platform_thread_join(&never);
 }
@@ -180,11 +247,17 @@
     gate.open.store(true);
     while (!gate.finished.load()) platform_sleep_ms(1);
 
-    // One that ends in time is joined, and an unstarted record answers at once.
-    PlatformThread quick{};
-    ASSERT_TRUE(platform_thread_start(&quick, "quick", 0, [](void *) { platform_sleep_ms(5); }, nullptr));
-    EXPECT_TRUE(platform_thread_join_timed(&quick, 2000));
-    EXPECT_FALSE(quick.started);
+    // One that ends in time is joined, whoever owns its stack, and an unstarted record answers at once.
+    CallerStack memory;
+    ASSERT_TRUE(memory.mapped());
+    for (bool on_caller_stack : {false, true}) {
+        SCOPED_TRACE(on_caller_stack ? "caller's stack" : "host's stack");
+        CallerStack *stack = on_caller_stack ? &memory : nullptr;
+        PlatformThread quick{};
+        ASSERT_TRUE(start_on(stack, &quick, "quick", [](void *) { platform_sleep_ms(5); }, nullptr));
+        EXPECT_TRUE(platform_thread_join_timed(&quick, 2000));
+        EXPECT_FALSE(quick.started);
+    }
     PlatformThread never{};
     EXPECT_TRUE(platform_thread_join_timed(&never, 0));
 }
@@ -193,9 +266,13 @@
 // (A form of the wait that ThreadSanitizer cannot see reads as a leaked thread and a race here.)
 TEST(PlatformThread, TimedJoinOrdersTheThreadsWritesBeforeTheJoiner) {
     static uint64_t written[64];
+    CallerStack memory;
+    ASSERT_TRUE(memory.mapped());
     for (int round = 0; round < 20; ++round) {
-        PlatformThread thread{};
-        ASSERT_TRUE(platform_thread_start(&thread, "writer", 0, [](void *arg) {
+        // The odd rounds run on the caller's memory, one thread after another on the same bytes.
+        CallerStack *stack = (round & 1) != 0 ? &memory : nullptr;
+        PlatformThread thread{};
+        ASSERT_TRUE(start_on(stack, &thread, "writer", [](void *arg) {
             for (uint64_t &w : written) w = reinterpret_cast<uintptr_t>(arg);
         }, reinterpret_cast<void *>(static_cast<uintptr_t>(round + 1))));
         ASSERT_TRUE(platform_thread_join_timed(&thread, 10000));
